The JSON tests leave parts of the Json contract unpinned. No check covers what a bool or a double reads as, what a reader returns for a value of another kind, or whether array elements keep file order. The length limit on quoted text is checked only well away from 40 characters, integers are not checked just beyond 64 bits, and many closed sibling arrays could be mistaken for deep nesting. Please add tests for these promises and for both sides of the limits, so that a change to the JSON layer cannot shift them unnoticed. Existing checks must stay.

The content loader relies on Json for a simple contract: each reader returns the value of its own kind, and false, 0 or empty for any other kind. The checks at the end of the object test read a string, a size and a null, and they look members up with Find. They say nothing about AsBool or AsDouble, or about what a reader gives when the value is of the wrong kind. If a number started to read as true through AsBool, those lines would still pass.

The limits are the second gap. longArray in the message test has a compact text of 56 characters, far above the 40 at which quoting is cut. The check proves that a long value keeps 37 characters plus three dots, but not where the cut begins. If Describe started cutting at 39 characters or only at 50, the result for this 56-character text would be the same.

The check of ShortenQuotes at the end of the last test has the same weakness. It uses huge, whose quoted text is cut, and "Pivot", which has five letters and stays whole. Nothing between those two lengths is tested there, so an off-by-one error in the comparison would go unnoticed.

I want the reader contract in one table rather than in a separate test for each kind. Each row gives a JSON text, the expected kind, and the expected result of AsBool, AsDouble, AsString and Size. The loop also checks each Is function except IsInteger against the expected kind, and Empty against the size. A row therefore states both what the value is and what it must not pretend to be, and a mix-up between two kinds fails in the row whose text SCOPED_TRACE prints.

For the text -2.5, the table expects a Number with AsBool false, AsDouble -2.5, an empty string and size 0. For the text [true, 7, "two"], it expects size 3 while AsBool stays false, AsDouble stays 0 and AsString stays empty, although the elements inside have such values. That second row is useful because a tree builder that wrote an element's value into its parent would be caught there.

File order deserves its own test, because the order matters both for indexing and for loops. The array [30, 10, 20] is deliberately unsorted, so neither a sorted nor a reversed container could pass. For the object with zeta, alpha and zeta again, object[0] must be 3 and object[1] must be 2. This matches the rule that a repeated key keeps its first place and takes its last value, and it checks that the index follows the same order as the names.

The same test covers Members() on values that are not objects. The existing check shows that Find on an array returns a null pointer, but a loop over the members of an array is a different path. If the range took its length from the children instead of the keys, the loop would read names that do not exist. I compare begin() and end() through the != operator, since that is the only comparison MemberIterator offers.

The integer table already has both ends of the int range and 2147483648, which is one above it. It lacks -2147483649, which is one below, and it has no value beyond 64 bits. Its comment says the second column tells whether the number is written as an integer. That wording is too loose, because IsInteger also requires the number to fit 64 bits.

With the new rows, 18446744073709551615 stays an integer without an int value, while 18446744073709551616 is expected not to be an integer at all. On the negative side, -9223372036854775808 is an integer and -9223372036854775809 is not. The comment has to change with the table, since the last two numbers are written as integers but have false in the second column. The reader table also takes 18446744073709551616, so that its value as a double is pinned; that number is a power of two, and a double holds it exactly.

For the cut, I use texts built from a single letter, because their lengths are easy to verify. A JSON string of 38 letters has 40 characters with its quotes, so Describe must return it whole. With 39 letters it has 41 characters, and Describe must give the opening quote, 36 letters and three dots. Text must still return all 41 characters, because only Describe shortens. A long run of digits would be a poor choice here: beyond 64 bits it would no longer be an integer, and its text would probably change to exponent form.

Quote, ShortName and ShortenQuotes get a test of their own, named after the limit. Quote and ShortenQuotes count the quotation marks, so 38 letters fit and 39 do not. ShortName adds no quotes, so its limit lies between 40 and 41 letters. One message contains a quoted text that just fits and one that just does not, which shows that each quoted text is measured separately. A message of 200 letters without any quotes must come back unchanged, because ShortenQuotes limits quoted text and not the message itself.

The nesting check beside the new lines shows that brackets in a line comment and in a string do not count. What it lacks is width. A counter that adds one for every opening bracket but forgets to subtract for a closing one would wrongly refuse a flat list with many small entries. I therefore build an outer array with 2 * kMaxJsonNesting empty children, which is 512 children at the present limit of 256, while the real depth is only two. One child is an array and the rest are objects, so the closing brace has to lower the depth. A block comment holding 512 opening brackets completes the case of the line comment.

The table of compact texts gets a few values that are missing near its end: a bare null, both booleans in a spaced array, an empty array, and an object with a repeated key. The last one expects {"a":3,"b":2} for a text that gives a twice. This connects the message text to the same order that the index and Members() use, so a message cannot show a value that a reader would not find.

Everything here uses the public functions that Json.h declares, and no header has to change. I leave out cases whose results are not clear from the contract, such as a quoted text that contains escaped quotes in ShortenQuotes, or a cut that falls inside a multi-byte character. Pinning those would turn a guess into a rule. The expected values for the length limits rest on the documented maximum of 40 characters and on the existing checks that keep 37 characters before the dots.

@@ -40,20 +40,90 @@
     EXPECT_EQ(object.Find("alpha")->Find("x"), nullptr) << "an array has no members";
 }
 
+TEST(Json, EachReaderGivesTheValueOfItsOwnKindAndFalseZeroOrEmptyForAnother) {
+    struct Case {
+        const char *text;
+        Json::Kind kind;
+        bool boolean;
+        double number;
+        const char *string;
+        std::size_t size;
+    };
+    // The elements of the filled array have a value for every reader; none of them may show through
+    // the array itself.
+    const Case cases[] = {
+        {"null", Json::Kind::Null, false, 0.0, "", 0},
+        {"true", Json::Kind::Bool, true, 0.0, "", 0},
+        {"false", Json::Kind::Bool, false, 0.0, "", 0},
+        {"7", Json::Kind::Number, false, 7.0, "", 0},
+        {"-2.5", Json::Kind::Number, false, -2.5, "", 0},
+        {"18446744073709551616", Json::Kind::Number, false, 18446744073709551616.0, "", 0},
+        {R"("two")", Json::Kind::String, false, 0.0, "two", 0},
+        {R"([true, 7, "two"])", Json::Kind::Array, false, 0.0, "", 3},
+        {"[]", Json::Kind::Array, false, 0.0, "", 0},
+        {R"({"a": true, "b": 7})", Json::Kind::Object, false, 0.0, "", 2},
+        {"{}", Json::Kind::Object, false, 0.0, "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json value = Parsed(c.text);
+        EXPECT_EQ(value.GetKind(), c.kind);
+        EXPECT_EQ(value.IsNull(), c.kind == Json::Kind::Null);
+        EXPECT_EQ(value.IsBool(), c.kind == Json::Kind::Bool);
+        EXPECT_EQ(value.IsNumber(), c.kind == Json::Kind::Number);
+        EXPECT_EQ(value.IsString(), c.kind == Json::Kind::String);
+        EXPECT_EQ(value.IsArray(), c.kind == Json::Kind::Array);
+        EXPECT_EQ(value.IsObject(), c.kind == Json::Kind::Object);
+        EXPECT_EQ(value.AsBool(), c.boolean);
+        EXPECT_EQ(value.AsDouble(), c.number);
+        EXPECT_EQ(value.AsString(), c.string);
+        EXPECT_EQ(value.Size(), c.size);
+        EXPECT_EQ(value.Empty(), c.size == 0);
+    }
+}
+
+TEST(Json, ElementsAndMemberValuesKeepTheFileOrderByLoopAndByIndex) {
+    const Json array = Parsed("[30, 10, 20]");
+    std::vector<int> elements;
+    for (const Json &element : array)
+        elements.push_back(element.AsInt().value_or(-1));
+    EXPECT_EQ(elements, (std::vector<int>{30, 10, 20}));
+    ASSERT_EQ(array.Size(), 3u);
+    EXPECT_EQ(array[1].AsInt(), 10);
+
+    const Json object = Parsed(R"({"zeta": 1, "alpha": 2, "zeta": 3})");
+    ASSERT_EQ(object.Size(), 2u);
+    EXPECT_EQ(object[0].AsInt(), 3);
+    EXPECT_EQ(object[1].AsInt(), 2);
+
+    // Only an object has members to loop over, however many elements an array has.
+    for (const char *text : {"[30, 10]", "7", "null"}) {
+        SCOPED_TRACE(text);
+        const Json other = Parsed(text);
+        EXPECT_FALSE(other.Members().begin() != other.Members().end());
+    }
+}
+
 TEST(Json, IntegersFitAnIntOnlyWhenTheyAreWholeAndInRange) {
     struct Case {
         const char *text;
         bool integer;
         std::optional<int> value;
     };
-    // The second column tells whether the number is written as an integer, the third whether it
-    // also fits 32 bits. 2147483648 is one too large, so it is an integer without an int value.
+    // The second column tells whether the number is written as an integer and fits 64 bits, the
+    // third whether it also fits 32 bits. 2147483648 is one too large and -2147483649 one too
+    // small, so they are integers without an int value.
     // 1.0 and 1e2 are whole in value but written as fractions or powers, so they do not count.
+    // The last two rows are one past what 64 bits hold, above and below.
     const Case cases[] = {
         {"2147483647", true, 2147483647},   {"-2147483648", true, -2147483647 - 1},
         {"2147483648", true, std::nullopt}, {"18446744073709551615", true, std::nullopt},
         {"1.0", false, std::nullopt},       {"1e2", false, std::nullopt},
         {"\"3\"", false, std::nullopt},
+        {"-2147483649", true, std::nullopt},
+        {"-9223372036854775808", true, std::nullopt},
+        {"18446744073709551616", false, std::nullopt},
+        {"-9223372036854775809", false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +147,10 @@
         {"18446744073709551615", "18446744073709551615"},
         {R"({"a": [true, null], "b": {}})", R"({"a":[true,null],"b":{}})"},
         {R"("say \"hi\"\n")", R"("say \"hi\"\n")"},
+        {"null", "null"},
+        {"[ true , false ]", "[true,false]"},
+        {"[]", "[]"},
+        {R"({"a": 1, "b": 2, "a": 3})", R"({"a":3,"b":2})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +163,13 @@
     // The cut keeps 37 characters and adds three dots: the bracket, three numbers of ten digits
     // with their commas, and 444 make 1 + 33 + 3 = 37.
     EXPECT_EQ(longArray.Describe(), "[1111111111,2222222222,3333333333,444...");
+    // With its two quotes a string of 38 letters is exactly 40 characters and stays whole; one
+    // letter more brings the cut, but only in Describe().
+    const std::string forty = "\"" + std::string(38, 'a') + "\"";
+    EXPECT_EQ(Parsed(forty).Describe(), forty);
+    const std::string fortyOne = "\"" + std::string(39, 'a') + "\"";
+    EXPECT_EQ(Parsed(fortyOne).Describe(), "\"" + std::string(36, 'a') + "...");
+    EXPECT_EQ(Parsed(fortyOne).Text(), fortyOne);
 }
 
 TEST(Json, SyntaxErrorsNameTheFileAndTheOffendingCharacterCountedFromOne) {
@@ -126,6 +207,14 @@
     // escaped quote in the string must not end it, or the brackets after it would count.
     EXPECT_TRUE(Parsed("// [[[[\n{\"a\": \"[[[[\\\"[[\", \"b\": " + nested(kMaxJsonNesting - 1) + "}").IsObject())
         << "brackets in comments and strings are not nesting";
+    EXPECT_TRUE(Parsed("/* " + std::string(2 * kMaxJsonNesting, '[') + " */ []").IsArray())
+        << "nor are brackets in a block comment";
+    // A closed sibling gives its level back, so a wide array is not a deep one.
+    std::string siblings = "[[]";
+    for (std::size_t i = 1; i < 2 * kMaxJsonNesting; ++i)
+        siblings += ",{}";
+    siblings += "]";
+    EXPECT_EQ(Parsed(siblings).Size(), 2 * kMaxJsonNesting);
 
     struct Case {
         const char *name;
@@ -172,4 +261,19 @@
               "child \"" + std::string(36, 'a') + "... is \"Pivot\"");
 }
 
+// The quotes count towards the limit, so a quoted text has room for 38 letters and a bare name for 40.
+TEST(Json, FortyCharactersAreQuotedWholeAndOneMoreIsCut) {
+    const std::string fits(38, 'a');
+    const std::string tooLong(39, 'a');
+    const std::string cut = "\"" + std::string(36, 'a') + "...";
+    EXPECT_EQ(Quote(fits), "\"" + fits + "\"");
+    EXPECT_EQ(Quote(tooLong), cut);
+    EXPECT_EQ(ShortName(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(ShortName(std::string(41, 'a')), std::string(37, 'a') + "...");
+    EXPECT_EQ(ShortenQuotes("\"" + fits + "\" and \"" + tooLong + "\""), "\"" + fits + "\" and " + cut);
+    // Words outside quotes are the message's own and have no limit.
+    const std::string unquoted(200, 'b');
+    EXPECT_EQ(ShortenQuotes(unquoted), unquoted);
+}
+
 } // namespace
